The pop-out window's test runs five behaviours through one long case, so a failure early on hides the rest, and each step depends on what the steps before it left behind. Its disconnect part is also weak. The wait for the unit's return can be met by the connection announced at the start, and the check that nothing reaches the window does not wait for the tick to be delivered. I want each behaviour to stand as its own case from the same known start, with every present check kept and those two checks made meaningful.

The case `APopOutIsSentOnlyTheValuesItHoldsOfItsOwnUnit` does far more than its name says. It checks that the pop-out's batch is narrowed, then that a tick without a value it holds sends it nothing, then that letting go stops delivery. After that it checks that holding values of two units brings both, and finally that a disconnect drops its holdings until it takes them again. These are five separate rules about delivery to one window.

Running them in sequence has a cost. Several steps use `ASSERT_EQ`, so a refused subscription in the two-unit part ends the case and the disconnect part never runs. The later parts also depend on earlier state: when the two-unit part begins, the pop-out has already taken and released `sts/i/temp`, and values from earlier ticks are probably still cached. A failure there does not tell me which rule broke.

The disconnect part has a more serious weakness. At the start the case calls `set_connection_state` with `true` for both `d1` and `d2`, and these events go to every window, so the pop-out is told about both units then. Nothing in the case asks for those two events before the disconnect. The loops over `popout.seen` show that the client sets aside messages it was not asked for, and `next_event` probably searches that store before it reads the connection.

With concrete values, the store holds a `device_connected` for `d1` and one for `d2` from the start. After `disconnect_device`, the case reports `d1` connected again and asks for the next `device_connected` on the pop-out. Under the present lines that is most likely the first announcement of `d1`, made before the disconnect. Its id is `"d1"`, so the check passes even if the second announcement never reaches the window. Yet the comment above relies on that announcement, because it is what makes the page take its topics again.

The silence check after the reconnection is weak for a different reason. The case publishes 23.0, advances the clock by 250 ms, clears `popout.seen` and at once issues `get_device_connection_states`. Advancing a `ManualClock` resumes the sleepers that are due, but they continue on their own executor, which here belongs to the runtime's threads. The command can be answered before the batch loop has handled the tick. In that order the loop over `popout.seen` finds no batch whether or not one is about to be sent.

The earlier silence check, after the pop-out lets go, is better built. It first reads the main page's batch for the same tick, and only then asks the pop-out for an answer. The disconnect part cannot copy that as it stands, because the disconnect drops the main page's holdings too, so no window has a batch to wait for.

I therefore split the case into five along the existing comments and give the fixture the common start. `SetUp` opens the pop-out, lets the main page take `sts/i/temp` and `sts/i/fan` of `d1` and `sts/i/temp` of `d2`, and reports both units connected. The pop-out itself takes nothing there, because what it holds is exactly what differs between the cases. `TearDown` closes the pop-out before the base fixture closes the main window, which keeps the present order.

Three small helpers carry the repeated steps. `take` subscribes the pop-out to one topic and fails fatally with the reply's text if it is refused; callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refusal still ends the case as it does today. `main_batch` advances the clock by 250 ms and returns the main page's next batch. `expect_no_batch_for_popout` issues a command from the pop-out and then looks through everything that arrived before the answer.

I considered leaving the case whole and mending only the two weak checks. That would be smaller, but the disconnect check would still sit at the end of a long chain of state, which is how the stale announcement went unnoticed. Splitting without mending would be no better, since the new `SetUp` also announces both units and the stale event would still be there. The two belong together.

For the stale event, I clear `popout_.seen` right after the `device_disconnected` message has been read. Messages to one window arrive in order, so by then the two announcements from `SetUp` have been read and set aside, and clearing removes them. The next `device_connected` can then only be the one sent after the disconnect. I no longer clear just before the silence check, because a batch that arrived too early would be thrown away there and would not fail the case.

For the silence, the main page takes `sts/i/temp` of `d1` again once the unit is back. Now 23.0 gives the main page a batch with the pair `"d1 sts/i/temp"`, and the case reads that batch before it queries the pop-out. The tick has then demonstrably been handled. It also states the rule more sharply: the value is delivered to a window that took it again, and not to the one that did not.

The check that a tick with nothing for the pop-out stays silent gains a direct assertion as well. Today 18.5 for `d2` and 0 for the fan go out, and the case only infers the silence from the pop-out's next batch carrying 22.0. With the new lines, `expect_no_batch_for_popout` runs after the main page has read `"d2 sts/i/temp"` and `"d1 sts/i/fan"`, and the 22.0 check still follows.

Some details need care. The case about letting go now has to deliver one value first, otherwise silence afterwards would prove nothing; it sends 22.0, sees it in both windows, releases the topic and sends 22.5. The two-unit case reads the main page's batch as well, because `main_batch` is what moves the clock, so I assert its pairs and do not discard them. The pop-out's own pairs stay sorted before the comparison, as they are now.

The silence checks keep one limit. If the bridge sent the pop-out its copy well after the main page's, the command's answer could still arrive first, and I do not know the order in which the batch loop serves windows. The present check after letting go accepts the same limit, so I do not try to close it here. The expected pairs and payload values of the old case all remain, and no production code is involved.

@@ -229,13 +229,49 @@
   EXPECT_FALSE(available());
 }
 
-// Two units on the main page, and a pop-out window that shows one value of the first.
+// Two connected units, of which the main page holds three values, and a pop-out window
+// that holds nothing until a case has it take a value.
 class PopOutThroughBridge : public SessionsThroughBridge {
  protected:
   std::string initial_groups() override {
     return R"({"groups":[{"id":"g1","name":"Plant","devices":[
         {"id":"d1","name":"AHU","ip_address":"127.0.0.5"},
         {"id":"d2","name":"RTU","ip_address":"127.0.0.6"}]}]})";
+  }
+  void SetUp() override {
+    SessionsThroughBridge::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(popout_.open(port(), k_label, token()), 101);
+    ok("subscribe_device_topics",
+       {{"deviceId", "d1"}, {"topics", {"sts/i/temp", "sts/i/fan"}}, {"owner", "main"}});
+    ok("subscribe_device_topics",
+       {{"deviceId", "d2"}, {"topics", {"sts/i/temp"}}, {"owner", "main"}});
+    for (const char* id : {"d1", "d2"})
+      set_connection_state(*connections_, app_.events(), id, id, true, "Unit is connected");
+  }
+  void TearDown() override {
+    popout_.close();
+    SessionsThroughBridge::TearDown();
+  }
+
+  // The pop-out's page takes one value of a unit.
+  void take(const char* device_id, const char* topic) {
+    const json taken =
+        popout_.call("subscribe_device_topics",
+                     {{"deviceId", device_id}, {"topics", {topic}}, {"owner", k_label}});
+    ASSERT_EQ(taken["ok"], true) << taken.dump();
+  }
+  // Lets one batch interval pass and reads what the main page is sent for it.
+  json main_batch() {
+    clock_.advance(std::chrono::milliseconds(250));
+    return next_event("device_data_batch");
+  }
+  // No batch reached the pop-out besides those a case has read. Call it once the main
+  // page's batch of the tick is read: the answer to the command then comes after
+  // whatever the pop-out was sent before it.
+  void expect_no_batch_for_popout() {
+    EXPECT_EQ(popout_.call("get_device_connection_states")["ok"], true);
+    for (const json& message : popout_.seen) EXPECT_NE(message["event"], "device_data_batch");
   }
   // Device ids and topics of a batch, in order.
   static std::vector<std::string> pairs_of(const json& event) {
@@ -249,101 +285,100 @@
     return out;
   }
   static constexpr const char* k_label = "kq-widget-popup-graph-w1-d1";
+
+  BridgeClient popout_;
 };
 
 TEST_F(PopOutThroughBridge, APopOutIsSentOnlyTheValuesItHoldsOfItsOwnUnit) {
-  BridgeClient popout;
-  ASSERT_EQ(popout.open(port(), k_label, token()), 101);
-  ok("subscribe_device_topics",
-     {{"deviceId", "d1"}, {"topics", {"sts/i/temp", "sts/i/fan"}}, {"owner", "main"}});
-  ok("subscribe_device_topics",
-     {{"deviceId", "d2"}, {"topics", {"sts/i/temp"}}, {"owner", "main"}});
-  const json held =
-      popout.call("subscribe_device_topics",
-                  {{"deviceId", "d1"}, {"topics", {"sts/i/temp"}}, {"owner", k_label}});
-  ASSERT_EQ(held["ok"], true) << held.dump();
-  for (const char* id : {"d1", "d2"})
-    set_connection_state(*connections_, app_.events(), id, id, true, "Unit is connected");
-
+  ASSERT_NO_FATAL_FAILURE(take("d1", "sts/i/temp"));
   publish("sts/i/temp", R"({"value":21.5})", false);
   publish("sts/i/fan", R"({"value":1})", false);
   publish("sts/i/temp", R"({"value":18.0})", false, "d2");
-  clock_.advance(std::chrono::milliseconds(250));
-  const json whole = next_event("device_data_batch");
+  const json whole = main_batch();
   EXPECT_EQ(pairs_of(whole),
             (std::vector<std::string>{"d1 sts/i/temp", "d1 sts/i/fan", "d2 sts/i/temp"}));
   std::string raw;
-  const json own = next_event(popout, "device_data_batch", &raw);
+  const json own = next_event(popout_, "device_data_batch", &raw);
   EXPECT_EQ(pairs_of(own), (std::vector<std::string>{"d1 sts/i/temp"}));
   // The same record, in the same form and key order, as the main page's copy.
   const json main_update =
       json::parse(whole["payload"].get<std::string>())["batches"][0]["updates"][0];
   EXPECT_NE(own["payload"].get<std::string>().find(main_update.dump()), std::string::npos);
   EXPECT_NE(raw.find(R"("event":"device_data_batch")"), std::string::npos);
-
-  // A tick with only the other unit's values, or values the pop-out does not hold,
-  // sends the pop-out nothing: its next batch is the next value it holds.
+}
+
+// A tick with only the other unit's values, or values the pop-out does not hold, sends
+// the pop-out nothing: its next batch is the next value it holds.
+TEST_F(PopOutThroughBridge, ATickWithoutAValueItHoldsSendsAPopOutNothing) {
+  ASSERT_NO_FATAL_FAILURE(take("d1", "sts/i/temp"));
   publish("sts/i/temp", R"({"value":18.5})", false, "d2");
   publish("sts/i/fan", R"({"value":0})", false);
-  clock_.advance(std::chrono::milliseconds(250));
-  EXPECT_EQ(pairs_of(next_event("device_data_batch")),
-            (std::vector<std::string>{"d2 sts/i/temp", "d1 sts/i/fan"}));
+  EXPECT_EQ(pairs_of(main_batch()), (std::vector<std::string>{"d2 sts/i/temp", "d1 sts/i/fan"}));
+  expect_no_batch_for_popout();
+
   publish("sts/i/temp", R"({"value":22.0})", false);
-  clock_.advance(std::chrono::milliseconds(250));
-  EXPECT_EQ(pairs_of(next_event("device_data_batch")), (std::vector<std::string>{"d1 sts/i/temp"}));
-  const json next = next_event(popout, "device_data_batch");
+  EXPECT_EQ(pairs_of(main_batch()), (std::vector<std::string>{"d1 sts/i/temp"}));
+  const json next = next_event(popout_, "device_data_batch");
   EXPECT_EQ(pairs_of(next), (std::vector<std::string>{"d1 sts/i/temp"}));
   EXPECT_NE(next["payload"].get<std::string>().find("22.0"), std::string::npos);
-
-  // Once it lets go, the pop-out is sent nothing more of the unit.
-  ASSERT_EQ(popout.call("unsubscribe_device_topics",
+}
+
+// Once it lets go, the pop-out is sent nothing more of the unit, though the main page
+// still is.
+TEST_F(PopOutThroughBridge, APopOutThatLetsGoIsSentNothingMoreOfTheUnit) {
+  ASSERT_NO_FATAL_FAILURE(take("d1", "sts/i/temp"));
+  publish("sts/i/temp", R"({"value":22.0})", false);
+  EXPECT_EQ(pairs_of(main_batch()), (std::vector<std::string>{"d1 sts/i/temp"}));
+  EXPECT_EQ(pairs_of(next_event(popout_, "device_data_batch")),
+            (std::vector<std::string>{"d1 sts/i/temp"}));
+
+  ASSERT_EQ(popout_.call("unsubscribe_device_topics",
                         {{"deviceId", "d1"}, {"topics", {"sts/i/temp"}}, {"owner", k_label}})["ok"],
             true);
   publish("sts/i/temp", R"({"value":22.5})", false);
-  clock_.advance(std::chrono::milliseconds(250));
-  EXPECT_EQ(pairs_of(next_event("device_data_batch")), (std::vector<std::string>{"d1 sts/i/temp"}));
-  EXPECT_EQ(popout.call("get_device_connection_states")["ok"], true);
-  for (const json& message : popout.seen) EXPECT_NE(message["event"], "device_data_batch");
-
-  // Holding values of two units, it is sent both units' values of a tick at once.
-  for (const auto& [id, topic] : {std::pair{"d1", "sts/i/fan"}, std::pair{"d2", "sts/i/temp"}}) {
-    ASSERT_EQ(popout.call("subscribe_device_topics",
-                          {{"deviceId", id}, {"topics", {topic}}, {"owner", k_label}})["ok"],
-              true);
-  }
+  EXPECT_EQ(pairs_of(main_batch()), (std::vector<std::string>{"d1 sts/i/temp"}));
+  expect_no_batch_for_popout();
+}
+
+// Holding values of two units, it is sent both units' values of a tick at once.
+TEST_F(PopOutThroughBridge, APopOutHoldingValuesOfTwoUnitsIsSentBothAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(take("d1", "sts/i/fan"));
+  ASSERT_NO_FATAL_FAILURE(take("d2", "sts/i/temp"));
   publish("sts/i/fan", R"({"value":2})", false);
   publish("sts/i/temp", R"({"value":19.0})", false, "d2");
-  clock_.advance(std::chrono::milliseconds(250));
-  auto both = pairs_of(next_event(popout, "device_data_batch"));
+  EXPECT_EQ(pairs_of(main_batch()), (std::vector<std::string>{"d1 sts/i/fan", "d2 sts/i/temp"}));
+  auto both = pairs_of(next_event(popout_, "device_data_batch"));
   std::sort(both.begin(), both.end());
   EXPECT_EQ(both, (std::vector<std::string>{"d1 sts/i/fan", "d2 sts/i/temp"}));
-
-  // A disconnect of the unit drops every holder of its topics, the pop-out's too: nothing
-  // reaches it after the unit is back until it holds its topics again, which its page does
-  // when it is told that the unit connected.
-  ASSERT_EQ(popout.call("subscribe_device_topics",
-                        {{"deviceId", "d1"}, {"topics", {"sts/i/temp"}}, {"owner", k_label}})["ok"],
-            true);
+}
+
+// A disconnect of the unit drops every holder of its topics, the pop-out's too: nothing
+// reaches it after the unit is back until it holds its topics again, which its page does
+// when it is told that the unit connected.
+TEST_F(PopOutThroughBridge, ADisconnectEndsWhatAPopOutHoldsUntilItTakesItAgain) {
+  ASSERT_NO_FATAL_FAILURE(take("d1", "sts/i/temp"));
   ok("disconnect_device", {{"deviceId", "d1"}});
-  const json dropped = next_event(popout, "device_disconnected");
+  const json dropped = next_event(popout_, "device_disconnected");
   EXPECT_EQ(json::parse(dropped["payload"].get<std::string>())["id"], "d1");
+  // The connection the set-up announced must not pass for the unit's return.
+  popout_.seen.clear();
   set_connection_state(*connections_, app_.events(), "d1", "AHU", true, "Unit is connected");
-  const json back = next_event(popout, "device_connected");
+  const json back = next_event(popout_, "device_connected");
   EXPECT_EQ(json::parse(back["payload"].get<std::string>())["id"], "d1");
+
+  // Only the main page takes the value again: its batch shows that the tick went out.
+  ok("subscribe_device_topics",
+     {{"deviceId", "d1"}, {"topics", {"sts/i/temp"}}, {"owner", "main"}});
   publish("sts/i/temp", R"({"value":23.0})", false);
-  clock_.advance(std::chrono::milliseconds(250));
-  popout.seen.clear();
-  EXPECT_EQ(popout.call("get_device_connection_states")["ok"], true);
-  for (const json& message : popout.seen) EXPECT_NE(message["event"], "device_data_batch");
-  ASSERT_EQ(popout.call("subscribe_device_topics",
-                        {{"deviceId", "d1"}, {"topics", {"sts/i/temp"}}, {"owner", k_label}})["ok"],
-            true);
+  EXPECT_EQ(pairs_of(main_batch()), (std::vector<std::string>{"d1 sts/i/temp"}));
+  expect_no_batch_for_popout();
+
+  ASSERT_NO_FATAL_FAILURE(take("d1", "sts/i/temp"));
   publish("sts/i/temp", R"({"value":23.5})", false);
-  clock_.advance(std::chrono::milliseconds(250));
-  const json again = next_event(popout, "device_data_batch");
+  EXPECT_EQ(pairs_of(main_batch()), (std::vector<std::string>{"d1 sts/i/temp"}));
+  const json again = next_event(popout_, "device_data_batch");
   EXPECT_EQ(pairs_of(again), (std::vector<std::string>{"d1 sts/i/temp"}));
   EXPECT_NE(again["payload"].get<std::string>().find("23.5"), std::string::npos);
-  popout.close();
 }
 
 // Three saved units, each with its own broker; the third broker is down at first.
